replaceSubview only works properly if nothing happens to the receiver while the composition plays. If the incoming view is itself replaced before its transition ends, it still gets added later and comes back into the receiver on top of the newer transition. If it is passed again as the new view, the earlier call shows it too soon. If the receiver is resized meanwhile, a view meant to fill it ends up at the old size. A later call on the same receiver should settle the earlier transition that is bringing in either of its views, and a transition filling the receiver should keep filling it. Transitions over part of the receiver keep their frame.

As it stands, replaceSubview ends in two independent timers. The first has the receiver as its context and puts the incoming view into it at the captured `frame`. The second has the player as its context and deletes it. Neither timer can be reached once the function returns, so a later call cannot know that an earlier one still has a view to add. That is the root of the interruption problem.

Take a receiver of 400 by 300 that view A fills, and a call that replaces A with B over 1.0 second. After 0.4 seconds the user goes back, so the caller replaces B with A, again over 1.0 second. The second call hides B and takes away its parent. At 1000 ms the first timer still fires, finds both `incoming` and `into` alive, and calls setParent, setGeometry and show on B.

Qt stacks a newly parented child above its siblings, so B appears over the second player for the remaining 0.4 seconds. At 1400 ms A is placed above it, but B stays a visible child of the receiver. The function promises that the old view leaves at once for the caller to keep or delete, and this breaks that promise. The QPointer checks do not help, because they only detect a destroyed view, not one that has been replaced.

The second problem is the captured `frame`. If the same receiver grows to 800 by 600 while A gives way to B, the player keeps covering 400 by 300 and B is finally given `(0, 0, 400, 300)`. Nothing corrects this afterwards unless a later resize handler happens to do so. For a view meant to fill the receiver, that is plainly the wrong result.

Both problems need the same thing: an object that represents a transition in progress. I add a small QObject, `RunningTransition`, as a child of the receiver. It holds QPointers to the player and the incoming view, the frame, and whether that frame covered the whole receiver at the start. As a child it is destroyed with the receiver, which gives the same protection that the receiver gives today as the timer's context.

I considered keeping the timers and having the first lambda check whether the view had been replaced. That would need a record of replacements somewhere, and it would leave the obsolete player on screen until its own timer ran out. It also would not help with resizing. A static list of transitions is another option, but its entries would have to be cleaned up when a receiver dies, which parent ownership already does.

An earlier transition can be settled in two ways. If its incoming view is the `oldView` of the new call, I finish it: the view enters the receiver at its proper frame, and the new call then treats it like any other old view. This has to happen before `frame` is read from `oldView->geometry()`, so that a resize during the first transition is already reflected in the second. In the example, B is put in place at 400 ms and then detached by the same call, and at 1400 ms A is the view that gets added.

If the incoming view is instead the `newView` of the new call, finishing would be wrong, because the view would be in the receiver while its own fade-in is still playing. There I only stop the earlier transition: its player goes and the view is not added. The new call then shows the view after its own duration. When one view is passed as both arguments, the old-view rule comes first. The cost of finishing early is a visual jump from a half-blended picture to the complete incoming view, which I accept in exchange for a correct set of children.

Other transitions in the receiver must be left alone, since two panes may legitimately change at the same time. The match is therefore on the view and not on the receiver alone. One trap is a null `oldView`: a QPointer whose view has been deleted is also null, so a bare comparison would match and end an unrelated transition. `brings` therefore requires a non-null view first.

Ending must happen exactly once. A stopped transition removes itself with deleteLater, and with a duration of 0 its timer callback may already be queued ahead of that deletion. The `m_ended` flag makes a late `finish` do nothing. deleteLater is also safer than an immediate delete, because showing the view can run arbitrary show handlers while `finish` is still on the stack.

For resizing, the object filters the receiver's events and moves the player when a Resize arrives. The final geometry is computed again in `finish` and does not depend on the filter, because Qt holds back resize events for hidden widgets. With the 400 by 300 to 800 by 600 example, the player and then B both get the full 800 by 600. A frame such as `(10, 20, 100, 80)` inside the receiver stays as it is, because I have no sound rule for how a partial frame should stretch.

The player draws its pictures into `rect()`, so after a resize they are stretched from the size at which they were taken. I turn on smooth pixmap transformation for that, otherwise the remainder of the fade looks blocky. I do not take new snapshots: the old view already belongs to the caller and may be gone.

For a single call that nothing disturbs, the outcome stays the same. The wait uses the same `milliseconds(seconds)`, the incoming view is still given its parent, geometry and visibility in that order, and the player still goes through deleteLater. If the player is destroyed early, the new view still arrives. If the new view is destroyed early, the player is still removed when its time is up. The one difference is that a single timer now does both jobs.

Tests should pin down the A to B to A sequence, checking after both durations that B has no parent and that A is visible in the receiver. Another should pass the same new view twice and check that it is not added when the first duration runs out. A third should resize the receiver during a full-frame transition and check both the player and the final view, with a partial frame as the counterpart. A fourth should delete the incoming view and start another transition without an old view, checking that the first player still lasts its full time.

@@ -1,15 +1,19 @@
 /*
  * Replaces what views and windows show, with a transition. replaceSubview snapshots the old and
  * new views with pdfImage and hands the pictures and the duration to a CompositionView made by the
- * installed factory. It lays the player over the frame, and on two timers of that duration it
- * shows the new view and deletes the player. The player cross-fades its two pictures on a
- * QVariantAnimation. The window functions make their change at once through performTransition.
+ * installed factory. It lays the player over the frame and leaves the rest to a RunningTransition,
+ * which shows the new view and deletes the player when the time is up. Until then that object
+ * follows the receiver's size, and a later replaceSubview of the same receiver can end it early.
+ * The player cross-fades its two pictures on a QVariantAnimation. The window functions make their
+ * change at once through performTransition.
  */
 #include "interface/ViewWindowTransition.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +40,93 @@
     // Non-positive seconds, and NaN, give 0. Otherwise the value is rounded to the millisecond and
     // capped at one day so the result fits an int: 0.25 gives 250.
     return seconds > 0 ? int(std::min(std::lround(seconds * 1000.0), 24L * 3600 * 1000)) : 0;
+}
+
+// One replaceSubview in progress: the player lying over the receiver and the view still to come. As
+// a child of the receiver it is deleted with it, and its timer with both. It ends once: on its
+// timer, or earlier through settleTransitions.
+class RunningTransition : public QObject
+{
+public:
+    RunningTransition(QWidget &receiver, CompositionView *player, QWidget *incoming,
+                      const QRect &frame)
+        : QObject(&receiver), m_receiver(receiver), m_player(player), m_incoming(incoming),
+          m_frame(frame), m_coversReceiver(frame == receiver.rect())
+    {
+        receiver.installEventFilter(this);
+    }
+
+    // Whether `view` is the one still to come. Null is never that, even once the incoming view has
+    // been deleted and its QPointer is null too.
+    bool brings(const QWidget *view) const { return view && m_incoming.data() == view; }
+
+    void finishAfter(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] { finish(); });
+    }
+
+    // Removes the player and puts the incoming view in its place.
+    void finish()
+    {
+        if (m_ended)
+            return;
+        stop();
+        if (!m_incoming)
+            return;
+        m_incoming->setParent(&m_receiver);
+        m_incoming->setGeometry(currentFrame());
+        m_incoming->show();
+    }
+
+    // Removes the player and leaves the incoming view where it is.
+    void stop()
+    {
+        // With no duration the timer's call may be queued before the deletion asked for here, so
+        // an ended transition can still be told to finish.
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_player)
+            m_player->deleteLater();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_player)
+            m_player->setGeometry(currentFrame());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A frame that was the whole receiver stays the whole of it; any other is kept as it was.
+    QRect currentFrame() const { return m_coversReceiver ? m_receiver.rect() : m_frame; }
+
+    QWidget &m_receiver;
+    QPointer<CompositionView> m_player;
+    QPointer<QWidget> m_incoming;
+    QRect m_frame;
+    bool m_coversReceiver;
+    bool m_ended = false;
+};
+
+// Ends the transitions of `receiver` that would still bring in a view of the replacement about to
+// start. One bringing the old view is finished, so that the view is in place to be replaced; one
+// bringing the new view is only stopped, so that the view does not show before its time.
+void settleTransitions(QWidget &receiver, const QWidget *oldView, const QWidget *newView)
+{
+    // Collected first: finishing one changes the receiver's children.
+    QList<RunningTransition *> running;
+    for (QObject *child : receiver.children())
+        if (auto *transition = dynamic_cast<RunningTransition *>(child))
+            running.append(transition);
+    for (RunningTransition *transition : running) {
+        if (transition->brings(oldView))
+            transition->finish();
+        else if (transition->brings(newView))
+            transition->stop();
+    }
 }
 
 QImage shownPicture(const QVariant &value)
@@ -105,6 +196,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), m_eraseColor);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The pictures are stretched once the player has been resized along with its receiver.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_start.isNull()) {
         // A cross-fade: at m_time 0.25 the start picture is drawn at 0.75 opacity and the end one
         // at 0.25 over it.
@@ -162,6 +255,8 @@
     // Without a new view nothing changes, not even the old view.
     if (!newView)
         return;
+    // Before the frame is read: an old view that was still to come gets its geometry here.
+    settleTransitions(receiver, oldView, newView);
     const QRect frame = oldView ? oldView->geometry() : QRect(QPoint(), receiver.size());
     // Sized before pdfImage, which draws the view at its current size.
     newView->setGeometry(frame);
@@ -192,25 +287,11 @@
     }
     player->show();
     player->raise();
-    const QPointer<QWidget> incoming(newView);
-    const QPointer<QWidget> into(&receiver);
-    const QPointer<CompositionView> playing(player);
-    // The receiver is the timer's context, so the call is dropped if the receiver is destroyed;
-    // the QPointers also cover a new view deleted in the meantime.
-    QTimer::singleShot(milliseconds(seconds), &receiver, [incoming, into, frame] {
-        if (!incoming || !into)
-            return;
-        incoming->setParent(into);
-        incoming->setGeometry(frame);
-        incoming->show();
-    });
+    // Owned by the receiver, and deletes itself once it has ended. The new view or the player may
+    // be destroyed in the meantime; the other is still dealt with when the time is up.
+    auto *transition = new RunningTransition(receiver, player, newView, frame);
+    transition->finishAfter(milliseconds(seconds));
     player->startRendering();
-    // With the player as context, a player already destroyed cancels this timer; otherwise it is
-    // deleted through the event loop after the same delay.
-    QTimer::singleShot(milliseconds(seconds), player, [playing] {
-        if (playing)
-            playing->deleteLater();
-    });
 }
 
 // --- windows ---
